IDs given in the --snps, --genes and --samples files that match nothing in the input vanish without a word. A misspelt gene or a SNP list with a different naming scheme gives a smaller result, and neither import.json nor the closing summary says why, because only items of the input that a list excludes are counted. For each list given, a completed import should record in import.json how many IDs it holds, how many matched nothing, and the first few of those. The summary should name them too, unless --quiet is set. What gets imported must stay the same.

The three list options are applied in one direction only. When an item of the input is not in the list, the code logs it under not_in_sample_list, not_in_gene_list or not_in_snp_list. Nothing looks the other way, at an ID that is in the list and that no item of the input carries. The lists are plain IdSet objects passed as const pointers, and each test is a `count(id)` whose positive answer is forgotten at once.

That matters because the second case is usually the user's mistake. Someone who lists a hundred genes and gets ninety wants to know whether the missing ten failed a filter or were never in the file. The first kind is counted under a reason in the skip logs, which name the first five IDs of each reason, while the second has no trace at all. Import.json records the path of the list, but the reader would have to compare files by hand to find the ten.

A small example shows it. Take a gene list with G1, G2 and G9, and an expression file with G1, G2 and G3. Under the present lines select_genes logs G3 as not_in_gene_list, G1 and G2 go on to the value checks, and G9 appears nowhere. With the new lines the same genes are selected and G3 is logged the same way, but import.json also holds a "lists" entry whose "genes" object has "listed" 3 and "unmatched" with "count" 1 and "first" containing G9. The summary prints `--genes: 1 of 3 listed IDs not among the genes of the expression file: G9`.

I first have to settle what matched means. I take it as: some item of the input has this ID, whatever happens to that item afterwards. A listed gene that is later dropped for a NaN value already has its own entry in the gene skips, and calling it unmatched as well would blur two different causes. The list test comes before the other filters in all three places, so recording the match inside that test gives exactly this meaning.

For samples the input is two files. The first loop of match_samples tests every VCF sample, and the second tests the expression samples that are absent from the VCF. A listed sample S7 that occurs only in the VCF is therefore matched and logged as vcf_only, as it is now. Only an ID that occurs in neither file is unmatched. The wording of the summary line has to say that, so it speaks of the samples of the VCF or expression file.

The SNP list has its own subtlety, because it is compared with the ID of each record as it streams past, including the form built for records without an ID. With --region, a listed SNP outside the region is never read and so counts as unmatched. That is true of the run, but it would mislead if the message claimed that the file lacks the SNP. I therefore word that line as not among the variants read.

One way to do this is to leave the filters alone and compare the lists with the tables afterwards. That would work for genes and samples, whose IDs are in memory, but variants are streamed, and keeping every variant ID for a later comparison would cost memory for the whole file. It would also put the definition of a match in a second place. Marking the entry at the moment of the test needs one flag per listed ID and serves all three lists alike.

So I replace the pointer to a set by a small class, ListFilter, which owns a map from listed ID to a found flag. Its `passes` returns true when the option is not given, false for an ID outside the list, and otherwise sets the flag and returns true. It also removes the repeated `o.genes.empty() ? nullptr : &gene_list` at the call sites, since the filter itself knows whether its option was given. The cost per item stays at a single hash lookup.

The constructor reads the file with read_id_list, exactly when the option is non-empty. I construct the three filters in the order snps, genes, samples, which is the order in which the files are read today, so when two of them are bad the same one is reported first. read_id_list throws for a file without any ID, so a given list always holds at least one, and a listed count of 0 can safely stand for an option not given.

The order of the named IDs needs care. read_id_list returns an unordered_set, so the order of the lines in the file is already lost, and iterating over a hash map could give a different selection on another standard library. I sort the unmatched IDs in byte order and keep the first kIdsListed, which is 5, the same limit that the skip logs use. The list can be as long as a SNP array, so I collect pointers and use partial_sort instead of copying and fully sorting every string.

The result for each list is computed once, after the genotype file is written, and both import.json and the summary read it. In import.json I want the unmatched IDs to have the shape that each skip reason already has, an object with "count" and "first". I move those few writer calls out of write_skips into a helper that both use, and the text write_skips produces does not change. A list that was not given is written as null, so a reader can tell it from a list whose IDs were all found.

The new "lists" key sits between "skipped" and "permutations". It adds to the document and renames or moves nothing, so a reader that looks up keys by name keeps working. The summary lines come after the three print_skips calls, which a quiet run does not reach, and a list without unmatched IDs prints nothing. When more than 5 IDs are unmatched the line ends in an ellipsis, and the count at its start gives the full number.

I do not turn an unmatched ID into an error. A gene list shared between several data sets normally contains genes that one of them lacks, and such runs succeed today. The abort for fewer than 3 shared samples also keeps its text, since scripts or tests may compare it. A run that stops there writes no import.json, so the new account belongs to completed imports.

Tests should pin down the G1, G2, G9 case in import.json and in the summary, and null for an option not given. They should also cover a sample present in only one of the two files, which must count as matched, and a SNP excluded by --region, which must not. A listed SNP that a later filter drops should appear in the skips and not among the unmatched. Seven unmatched IDs should give "count" 7 with the five smallest in byte order, and a summary line ending in the ellipsis. Finally, geno.txt, expr.txt and the tables should be identical whether or not the list contains extra unknown IDs.

@@ -3,8 +3,9 @@
  * writes the gene table plus the plain and permuted expression files. It then streams the VCF,
  * filtering SNPs into a GenotypeMatrix while writing the SNP table and allele file, and writes the
  * genotype file and import.json afterwards. Every filter records the IDs it drops in a SkipLog
- * under a named reason. The signal flag is polled during streaming and once more before the output
- * folder is committed, which happens only at the very end.
+ * under a named reason, and every ID list remembers which of its IDs the input holds. The signal
+ * flag is polled during streaming and once more before the output folder is committed, which
+ * happens only at the very end.
  */
 #include "importer.h"
 
@@ -51,10 +52,65 @@
 
 namespace {
 
-// Passed to every SkipLog together with its list of reasons.
+// The most IDs named per reason of a SkipLog, and per ID list for those that matched nothing.
 constexpr std::size_t kIdsListed = 5;
 
 using IdSet = std::unordered_set<std::string>;
+
+// How the IDs of one list option fared, for import.json and the closing summary.
+struct ListMatches {
+  const char* name;        // the option without its dashes
+  const char* against;     // the items its IDs were compared with
+  std::size_t listed = 0;  // 0 when the option is not given
+  std::size_t unmatched = 0;
+  std::vector<std::string> first_unmatched;  // up to kIdsListed, in byte order
+};
+
+// The filter of --snps, --genes or --samples. It also remembers which listed IDs it has met, so
+// that an ID that no item of the input has can be reported.
+class ListFilter {
+ public:
+  // An empty `path` stands for an option not given: every ID passes.
+  explicit ListFilter(const std::string& path) : given_(!path.empty()) {
+    if (!given_) return;
+    for (const std::string& id : read_id_list(path)) found_.emplace(id, false);
+  }
+
+  // Whether the list lets `id` through. Every item of the input is asked about before any other
+  // filter sees it, so a listed ID counts as found even if its item is dropped later.
+  bool passes(const std::string& id) {
+    if (!given_) return true;
+    const auto entry = found_.find(id);
+    if (entry == found_.end()) return false;
+    entry->second = true;
+    return true;
+  }
+
+  // To be called once the whole input has been through passes().
+  ListMatches matches(const char* name, const char* against) const {
+    std::vector<const std::string*> unmatched;
+    for (const auto& [id, found] : found_) {
+      if (!found) unmatched.push_back(&id);
+    }
+    // The map has no order of its own, so the IDs to name are picked by byte order, which is the
+    // same on every platform.
+    const std::size_t named = std::min(kIdsListed, unmatched.size());
+    std::partial_sort(
+        unmatched.begin(),
+        unmatched.begin() + static_cast<std::ptrdiff_t>(named),
+        unmatched.end(),
+        [](const std::string* a, const std::string* b) { return *a < *b; });
+    ListMatches result{name, against, found_.size(), unmatched.size(), {}};
+    for (std::size_t k = 0; k < named; ++k) {
+      result.first_unmatched.push_back(*unmatched[k]);
+    }
+    return result;
+  }
+
+ private:
+  bool given_;
+  std::unordered_map<std::string, bool> found_;  // per listed ID
+};
 
 // The three vectors run in parallel: entry k of each describes the same kept sample.
 struct Samples {
@@ -65,7 +121,7 @@
 
 Samples match_samples(const std::vector<std::string>& vcf_ids,
                       const std::vector<std::string>& expression_ids,
-                      const IdSet* list, SkipLog& log) {
+                      ListFilter& list, SkipLog& log) {
   // emplace leaves an existing key untouched, so a repeated expression ID maps to its first
   // column.
   std::unordered_map<std::string, std::size_t> expression_column;
@@ -79,7 +135,7 @@
     const auto column = expression_column.find(id);
     // The sample list is checked first, so a listed-out sample missing from the expression file is
     // logged only as not_in_sample_list.
-    if (list && !list->count(id)) {
+    if (!list.passes(id)) {
       log.add("not_in_sample_list", id);
     } else if (column == expression_column.end()) {
       log.add("vcf_only", id);
@@ -93,8 +149,7 @@
   // from the VCF are logged here.
   for (const std::string& id : expression_ids) {
     if (vcf_set.count(id)) continue;
-    log.add(list && !list->count(id) ? "not_in_sample_list" : "expression_only",
-            id);
+    log.add(list.passes(id) ? "expression_only" : "not_in_sample_list", id);
   }
   return kept;
 }
@@ -107,10 +162,10 @@
 
 std::vector<KeptGene> select_genes(const ExpressionTable& table,
                                    const Options& o, const Samples& samples,
-                                   const IdSet* list, SkipLog& log) {
+                                   ListFilter& list, SkipLog& log) {
   std::vector<KeptGene> kept;
   for (const ExpressionGene& gene : table.genes) {
-    if (list && !list->count(gene.id)) {
+    if (!list.passes(gene.id)) {
       log.add("not_in_gene_list", gene.id);
       continue;
     }
@@ -260,7 +315,7 @@
 
 // Streams the variants into `matrix`, writing snps.tsv and allele.txt.
 VariantCounts stream_variants(VariantSource& source, const Options& o,
-                              const Samples& samples, const IdSet* list,
+                              const Samples& samples, ListFilter& list,
                               GenotypeMatrix& matrix, std::FILE* snps_tsv,
                               std::FILE* allele_txt, SkipLog& log,
                               ProgressLine& progress,
@@ -323,7 +378,7 @@
       id = record->d.id;
     }
     // The SNP list is matched against this ID, including the built form.
-    if (list && !list->count(id)) {
+    if (!list.passes(id)) {
       log.add("not_in_snp_list", id);
       continue;
     }
@@ -434,19 +489,46 @@
   return counts;
 }
 
+// An object with the number of some IDs and the first few of them.
+void write_count_and_ids(JsonWriter& json, std::size_t count,
+                         const std::vector<std::string>& first_ids) {
+  json.begin_object();
+  json.key("count");
+  json.integer(static_cast<std::int64_t>(count));
+  json.key("first");
+  json.begin_array();
+  for (const std::string& id : first_ids) json.string(id);
+  json.end_array();
+  json.end_object();
+}
+
 // Writes one object per reason, holding its count and the IDs the SkipLog kept for it.
 void write_skips(JsonWriter& json, const char* name, const SkipLog& log) {
   json.key(name);
   json.begin_object();
   for (const SkipLog::Reason& r : log.reasons()) {
     json.key(r.name);
+    write_count_and_ids(json, r.count, r.first_ids);
+  }
+  json.end_object();
+}
+
+// The size of each ID list and those of its IDs that no item of the input has. A list that was not
+// given is written as null.
+void write_lists(JsonWriter& json, const std::vector<ListMatches>& lists) {
+  json.key("lists");
+  json.begin_object();
+  for (const ListMatches& list : lists) {
+    json.key(list.name);
+    if (list.listed == 0) {
+      json.null();
+      continue;
+    }
     json.begin_object();
-    json.key("count");
-    json.integer(static_cast<std::int64_t>(r.count));
-    json.key("first");
-    json.begin_array();
-    for (const std::string& id : r.first_ids) json.string(id);
-    json.end_array();
+    json.key("listed");
+    json.integer(static_cast<std::int64_t>(list.listed));
+    json.key("unmatched");
+    write_count_and_ids(json, list.unmatched, list.first_unmatched);
     json.end_object();
   }
   json.end_object();
@@ -569,6 +651,20 @@
   json.end_object();
 }
 
+// Prints nothing for a list not given or one whose IDs were all found.
+void print_unmatched(std::FILE* log, const ListMatches& list) {
+  if (list.unmatched == 0) return;
+  std::fprintf(log, "  --%s: %zu of %zu listed IDs not among the %s:",
+               list.name, list.unmatched, list.listed, list.against);
+  const char* separator = " ";
+  for (const std::string& id : list.first_unmatched) {
+    std::fprintf(log, "%s%s", separator, id.c_str());
+    separator = ", ";
+  }
+  if (list.unmatched > list.first_unmatched.size()) std::fputs(", ...", log);
+  std::fputc('\n', log);
+}
+
 void print_skips(std::FILE* log, const char* what, const SkipLog& skips) {
   // Nothing is printed without skips. Reasons with a zero count are left out, and commas separate
   // the rest.
@@ -597,17 +693,15 @@
     covariate_file = read_covariate_file(o.covariates);
   }
 
-  IdSet snp_list, gene_list, sample_list;
-  if (!o.snps.empty()) snp_list = read_id_list(o.snps);
-  if (!o.genes.empty()) gene_list = read_id_list(o.genes);
-  if (!o.samples.empty()) sample_list = read_id_list(o.samples);
+  ListFilter snp_list(o.snps);
+  ListFilter gene_list(o.genes);
+  ListFilter sample_list(o.samples);
 
   SkipLog sample_skips({"vcf_only", "expression_only", "not_in_sample_list"},
                        kIdsListed);
   const std::vector<std::string> vcf_samples = source.samples();
   const Samples samples =
-      match_samples(vcf_samples, table.samples,
-                    o.samples.empty() ? nullptr : &sample_list, sample_skips);
+      match_samples(vcf_samples, table.samples, sample_list, sample_skips);
   // Too few shared samples abort the run before any output file is written.
   if (samples.ids.size() < 3) {
     throw ImportError("only " + std::to_string(samples.ids.size()) +
@@ -643,8 +737,8 @@
   SkipLog gene_skips({"not_in_gene_list", "not_a_number", "non_positive",
                       "below_min_expressed"},
                      kIdsListed);
-  std::vector<KeptGene> genes = select_genes(
-      table, o, samples, o.genes.empty() ? nullptr : &gene_list, gene_skips);
+  std::vector<KeptGene> genes =
+      select_genes(table, o, samples, gene_list, gene_skips);
   // Without covariates or inverse-normal, the converted values are written unchanged.
   if (design || o.inverse_normal) {
     transform_genes(genes, o, design ? &*design : nullptr, samples.ids.size());
@@ -690,8 +784,8 @@
   // rethrowing; commit() is never reached.
   try {
     counts = stream_variants(
-        source, o, samples, o.snps.empty() ? nullptr : &snp_list, matrix,
-        snps_tsv, allele_txt, variant_skips, progress, stop);
+        source, o, samples, snp_list, matrix, snps_tsv, allele_txt,
+        variant_skips, progress, stop);
   } catch (...) {
     std::fclose(snps_tsv);
     std::fclose(allele_txt);
@@ -705,6 +799,13 @@
   std::FILE* geno = folder.open("geno.txt");
   matrix.write(geno);
   folder.close(geno, "geno.txt");
+
+  // Every sample, gene and variant has been through its list by now. With --region, a listed SNP
+  // outside the region was not read and counts as unmatched.
+  const std::vector<ListMatches> lists = {
+      snp_list.matches("snps", "variants read"),
+      gene_list.matches("genes", "genes of the expression file"),
+      sample_list.matches("samples", "samples of the VCF or expression file")};
 
   JsonWriter json;
   json.begin_object();
@@ -779,6 +880,7 @@
   write_skips(json, "genes", gene_skips);
   write_skips(json, "samples", sample_skips);
   json.end_object();
+  write_lists(json, lists);
   // Column j of expr.permK.txt holds the values of individual orders[K-1][j]
   // (a 0-based line of samples.txt).
   json.key("permutations");
@@ -828,6 +930,7 @@
   print_skips(log, "variants", variant_skips);
   print_skips(log, "genes", gene_skips);
   print_skips(log, "samples", sample_skips);
+  for (const ListMatches& list : lists) print_unmatched(log, list);
   // A warning only: the output is already committed.
   if (counts.kept == 0 || genes.size() < 2) {
     std::fprintf(log, "  warning: zirk needs at least one SNP and two genes\n");
